The sign-in tests stop at the login answer: no test shows that the token it returns opens the snapshot. Nor do they cover how a session ends. Please cover one device signing out while another device of the same account stays signed in, the limit on sessions kept per account, the five-minute idle limit and the 24-hour lifetime. After a first access, also check that the new credentials sign in. These rules decide when a collaborator is sent back to the login screen, so a regression in them should fail here.

The sign-in tests check the login answer and the session object it leaves in the state, down to the default label "Appareil collaborateur". The step a browser takes next, sending the returned token back as its bearer token, is not part of them. A sign-in could therefore return one token and store the fingerprint of another. Only a direct comparison of the stored fingerprint would notice that, and nothing would show the collaborator actually reading data.

The rules that end a session are in the same position. The session header declares kInactiviteMaxMs, kDureeSessionMs and kSessionsMaxParCompte, and it documents what happens at each limit. These are behaviours that a collaborator meets through the API, so I want them pinned down through the API and not only at the level of the session functions.

I start from the Connexion fixture, which already builds matching credentials with identifiants. Three small helpers go beside it. seConnecter signs in, expects 200 and returns the token from the answer. snapshot reads the shared data with a given token. connexionsAuMaximum signs in as many times as one account may keep sessions, one second apart, and returns the tokens oldest first.

I considered ouvrirSession, which places a session straight into the state. It suits the idle and lifetime tests, where only the clock matters. It does not suit the per-account limit, because it appends to the list without going through the sign-in, so the limit would never apply. The tests about sign-in therefore go through the login endpoint, and the tests about time use the shortcut.

The first new test signs oscar in and reads the snapshot with the returned token. It expects 200 and the public form of oscar's account. It then sends the token's fingerprint as if it were a token. The server stores that value, but a bearer token is matched by its own fingerprint, so this request must get "Session inconnue ou expirée.".

The second test signs oscar in twice, as if from two devices, and signs one of them out. The first token must then get "Session révoquée par le Propriétaire." and the second must still read the snapshot. Two sessions of the same account matter here, because a sign-out that revoked by account instead of by token would still leave another account's session open and would pass a check that uses two different accounts.

For the per-account limit, take concrete values. kSessionsMaxParCompte is 5, and gina signs in once before oscar signs in five times, so the state holds 6 sessions. Oscar's sixth sign-in must leave the count at 6. His first token gets 401 with "Session inconnue ou expirée.", because the session has been dropped and not merely revoked. His other five tokens still answer 200, and so does gina's, although her session is older than all of his.

The order of dropping has a second rule: sessions that are no longer valid go before valid ones. To check it, I fill oscar's five places, sign out the third token and sign in once more. Before that last sign-in the third token gets the revoked message, and afterwards it gets the unknown one. The first token, the oldest of all, must still work. A rule based only on age would drop that one instead.

I write the expected sizes with kSessionsMaxParCompte and not with the literal 5 or 6. If the limit changes, the tests follow it and still check the behaviour around it. The index 2 used for the signed-out session only needs the limit to be at least 3. The one-second spacing makes the order of the sign-ins unambiguous, and it stays far below the idle limit.

The idle test uses two sessions opened at kT0. Oscar reads the snapshot at kT0 + 299,999 ms, one millisecond before the five minutes are up, and again 299,999 ms later. Both reads must answer 200, because each one records activity. Gina reads nothing until that second instant, 599,998 ms after her session opened, and gets 401. When oscar in turn stays silent for 300,001 ms, he gets 401 as well. Both sessions must end up marked as revoked.

The lifetime test needs a session that stays active for 24 hours and still ends. Stepping the clock through a whole day with repeated reads would work, but it takes hundreds of calls to reach one instant. I set derniere_activite_ms to the last millisecond of the lifetime, read the snapshot there and expect 200. Two milliseconds later the read must get 401. Idleness cannot explain that refusal, so only the lifetime can.

I leave two details out of the expectations. The exact instants kT0 + kInactiviteMaxMs and kT0 + kDureeSessionMs are not tested, because the header's wording does not settle which side they fall on. The message text for an idle or expired session is not compared either, because the header does not state it. The 401 and the revoked mark are enough to show that the session has ended.

The first-access test ends by checking that the old credentials get "Code PIN incorrect.". That alone would also hold if the stored hashes had become unusable. I add a sign-in with the hashes of 'a' and 'b' and no new credentials, which must answer 200 with premier_acces false. Under the present checks, an account locked out after its first access would go unnoticed. The single wrong PIN just before it is below the five failures that start a wait.

That test also gains a check that the token returned by the first access itself opens the snapshot, since that is the session the collaborator continues with. Beyond the tests, the file needs sessions.hpp for the limits and the standard headers for std::string and std::vector. The opening comment should say that the end of a session is covered here too. No existing expectation changes, and the server code stays as it is.

@@ -1,9 +1,13 @@
 // The API's access endpoints: information, salt look-up, joining with an invitation, sign-in with a
-// first access, snapshot and sign-out.
+// first access, snapshot, sign-out and the limits that end a session.
+
+#include <string>
+#include <vector>
 
 #include "aide/api_test.hpp"
 #include "lan/etat/comptes_wifi.hpp"
 #include "lan/etat/jetons.hpp"
+#include "lan/etat/sessions.hpp"
 
 namespace velmor::lan {
 namespace {
@@ -139,6 +143,24 @@
     Json identifiants(const std::string& identifiant) {
         return {{"identifiant", identifiant}, {"pin_hash_hex", hash('p')}, {"mot_de_passe_hash_hex", hash('m')}};
     }
+    // Signs in with those credentials and returns the token of the answer.
+    std::string seConnecter(const std::string& identifiant) {
+        const auto r = poster("/api/wifi/login", identifiants(identifiant));
+        EXPECT_EQ(r.code, 200) << r.texte;
+        return r.corps.value("token", "");
+    }
+    // As many sign-ins as an account keeps sessions, one second apart; their tokens, oldest first.
+    std::vector<std::string> connexionsAuMaximum(const std::string& identifiant) {
+        std::vector<std::string> jetons;
+        while (jetons.size() < kSessionsMaxParCompte) {
+            jetons.push_back(seConnecter(identifiant));
+            maintenant_ += 1000;
+        }
+        return jetons;
+    }
+    test::Reponse snapshot(const std::string& jeton) {
+        return appeler("GET", "/api/wifi/snapshot", "", jeton);
+    }
 };
 
 TEST_F(Connexion, SuccesOuvreUneSessionEtNeRendAucunHash) {
@@ -174,6 +196,24 @@
     EXPECT_EQ(etat().sessions[1]["device_label"], "Appareil collaborateur");
 }
 
+TEST_F(Connexion, LeJetonRenduOuvreLeSnapshot) {
+    const std::string jeton = seConnecter("oscar");
+    const auto r = snapshot(jeton);
+    ASSERT_EQ(r.code, 200) << r.texte;
+    EXPECT_EQ(r.corps["compte"], comptePublic(compteDe("oscar")));
+    // The fingerprint kept by the server is not itself a token.
+    attendreRefus(snapshot(empreinteJeton(jeton)), 401, "Session inconnue ou expirée.");
+}
+
+TEST_F(Connexion, LaDeconnexionNeFermeQueLAppareilQuiLaDemande) {
+    // Two devices of the same account: signing one out leaves the other signed in.
+    const std::string telephone = seConnecter("oscar");
+    const std::string tablette = seConnecter("oscar");
+    EXPECT_EQ(appeler("POST", "/api/wifi/logout", "", telephone).corps, Json({{"ok", true}}));
+    attendreRefus(snapshot(telephone), 401, "Session révoquée par le Propriétaire.");
+    EXPECT_EQ(snapshot(tablette).code, 200);
+}
+
 TEST_F(Connexion, Refus) {
     // Each attempt comes after the longest wait, so the count of failures in a row never stops one.
     const auto plusTard = [this] { maintenant_ += kAttenteMaxMs; };
@@ -214,6 +254,30 @@
     attendreRefus(poster("/api/wifi/login", d), 401, "Code PIN incorrect.");
 }
 
+TEST_F(Connexion, UneConnexionDeTropFermeLaPlusAncienne) {
+    const std::string jetonGina = seConnecter("gina");
+    auto jetons = connexionsAuMaximum("oscar");
+    EXPECT_EQ(etat().sessions.size(), kSessionsMaxParCompte + 1);
+    jetons.push_back(seConnecter("oscar"));
+    // The oldest session is dropped, not just revoked: its token is now unknown.
+    EXPECT_EQ(etat().sessions.size(), kSessionsMaxParCompte + 1);
+    attendreRefus(snapshot(jetons[0]), 401, "Session inconnue ou expirée.");
+    for (std::size_t i = 1; i < jetons.size(); ++i) EXPECT_EQ(snapshot(jetons[i]).code, 200) << jetons[i];
+    // The limit counts by account: gina's session, older than all of oscar's, stays open.
+    EXPECT_EQ(snapshot(jetonGina).code, 200);
+}
+
+TEST_F(Connexion, UneSessionFermeePartAvantLaPlusAncienne) {
+    const auto jetons = connexionsAuMaximum("oscar");
+    appeler("POST", "/api/wifi/logout", "", jetons[2]);
+    attendreRefus(snapshot(jetons[2]), 401, "Session révoquée par le Propriétaire.");
+    // The signed-out session makes room for the new one, so the oldest valid session is kept.
+    seConnecter("oscar");
+    EXPECT_EQ(etat().sessions.size(), kSessionsMaxParCompte);
+    attendreRefus(snapshot(jetons[2]), 401, "Session inconnue ou expirée.");
+    EXPECT_EQ(snapshot(jetons[0]).code, 200);
+}
+
 TEST_F(Connexion, PremierAcces) {
     compteDe("oscar")["premier_acces"] = true;
     Json d = identifiants("oscar");
@@ -242,6 +306,13 @@
     EXPECT_TRUE(etat().comptes_modifies);
     // The old credentials no longer open a session.
     attendreRefus(poster("/api/wifi/login", identifiants("oscar")), 401, "Code PIN incorrect.");
+    // The new ones do, with nothing more to define, and the first access's own session is usable.
+    const auto suivante = poster("/api/wifi/login", {{"identifiant", "oscar"},
+                                                     {"pin_hash_hex", hash('a')},
+                                                     {"mot_de_passe_hash_hex", hash('b')}});
+    ASSERT_EQ(suivante.code, 200) << suivante.texte;
+    EXPECT_EQ(suivante.corps["compte"]["premier_acces"], false);
+    EXPECT_EQ(snapshot(r.corps.value("token", "")).code, 200);
 }
 
 TEST_F(Connexion, PremierAccesRefuseDesIdentifiantsMalFormes) {
@@ -358,6 +429,34 @@
     EXPECT_EQ(appeler("GET", "/api/wifi/snapshot?connues=" + etiquette, "", "j-oscar").code, 401);
 }
 
+TEST_F(Api, LaLectureDuSnapshotRepousseLInactivite) {
+    test::ouvrirSession(etat(), "oscar", "j-oscar");
+    test::ouvrirSession(etat(), "gina", "j-gina");
+    // oscar reads just before each idle limit, gina not at all until the second read.
+    for (int lecture = 0; lecture < 2; ++lecture) {
+        maintenant_ += kInactiviteMaxMs - 1;
+        EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", "", "j-oscar").code, 200) << lecture;
+    }
+    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", "", "j-gina").code, 401);
+    EXPECT_EQ(etat().sessions[0]["revoquee"], false);
+    EXPECT_EQ(etat().sessions[1]["revoquee"], true);
+    // Once oscar stays silent past the limit, his session ends too.
+    maintenant_ += kInactiviteMaxMs + 1;
+    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", "", "j-oscar").code, 401);
+    EXPECT_EQ(etat().sessions[0]["revoquee"], true);
+}
+
+TEST_F(Api, UneSessionActiveFinitAuBoutDeSaDuree) {
+    test::ouvrirSession(etat(), "oscar", "j-oscar");
+    // Active up to the last millisecond of its lifetime, so idleness plays no part.
+    maintenant_ = kT0 + kDureeSessionMs - 1;
+    etat().sessions[0]["derniere_activite_ms"] = maintenant_;
+    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", "", "j-oscar").code, 200);
+    maintenant_ = kT0 + kDureeSessionMs + 1;
+    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", "", "j-oscar").code, 401);
+    EXPECT_EQ(etat().sessions[0]["revoquee"], true);
+}
+
 TEST_F(Api, Deconnexion) {
     // A logout that ends no session answers the same and never writes the state file.
     test::ouvrirSession(etat(), "oscar", "j-oscar");
